When a test in the pictures suite fails, its message rarely says enough to act on. A demo script that does not parse fails without the parser's error. A picture decoded on the spot is named, but not where in the play it happened. If the host never makes its copy of the keepsake, the test ends in a filesystem exception that says nothing of the save or of what was logged. The test also takes for granted that the earlier blue keepsake was written. Make these failures explain themselves, and check that assumption, without weakening any existing check.

Both tests check the right things, but they throw away what they know at the moment they fail. `ASSERT_TRUE(demo.ok())` prints only that the value is false, although `ScriptParse` carries an `error` of the form "line N: ...". Streaming `demo.error` into the assertion is enough there, and it costs nothing when the script parses.

The loop over `undeclared()` is the bigger loss. The play runs from the launch to the title again, and the failure names a picture without saying which part of the play asked for it. The rule being tested is that the screen before must name the picture ahead, so the position in the play is what leads to the screen at fault. `ScriptPlayer::play` already offers a callback that receives each shot name, and the test passes `nullptr` for it. The demo script takes a shot on every stage, so shot names make good landmarks without touching the script or the cache.

I pass a small lambda, `reach`, as that callback. At each shot it resizes `where` to the current size of `undeclared`, so each new entry gets the text "between the previous shot and this one", and older entries keep theirs. Suppose a picture is first decoded on the spot after shot 10-juiced and before shot 11-bench. Today the message is the picture's name followed by "was decoded on the spot". With the change it continues with "between 10-juiced and 11-bench".

The two ends of the play need care. The list is cleared before `launch()`, so an entry made during the launch falls into the first stretch, which is why `last` starts as "the launch". After the play I call `reach("the end")`, so entries that follow the final shot get a text too, and `where` is as long as `undeclared` when the loop indexes both. That call comes after the `PlayArea_8` check, because that check's message uses `last` to say how far the play got. Recording the screen's class at each shot is another option, but the shot names already describe the stage.

In the keepsake test, the comment says that the blue picture is on disk after `finishOffFrameWork(true)`, yet nothing checks it. If that write failed, the host could only ever copy the red picture, and the test would pass without proving that the older file is never taken. `saveToFile` returns a `SaveResult` that is pending until the write is done, so I keep it and expect `Written` at that point. I use `EXPECT_TRUE` and not an assertion that returns, because background writing is still switched on there and an early return would skip the line that switches it off.

If the copy never appears, the `Pictures` folder probably does not exist either, and `directory_iterator` without an error code throws on a missing folder. The test then fails with an exception, and the size check is never reached. With the `std::error_code` overload the loop simply finds nothing, so the failure becomes a count of 0 against the expected 1. Its message adds whether the red save is pending, written, failed or refused, together with the logged lines. An existing folder gives the same list of copies as before.

The logged lines matter because `readPng` explains a bad file only through the log, and the fixture collects those lines in `logLines` without printing them. The helper `logged()` calls `finishBackgroundTasks()` first, since a background task may still be adding a line while the vector is read. The message operands are evaluated only when an assertion fails, so a passing run does not wait there.

The last check compares packed pixels, and gtest prints them in decimal. An opaque red pixel is 4294901760 and an opaque blue one is 4278190335, which few readers recognise. The expected value stays the same, but when the pixel is the blue one the message now says that the copy is the picture before it. That separates the exact fault this test guards against from any other wrong colour.

@@ -25,18 +25,43 @@
 
 namespace {
 
-class Pictures : public testing_support::GameTest {};
+// How far a save got, for the message of a failed check.
+std::string outcome(const SaveResult* save) {
+  static const char* const kStates[] = {"pending", "written", "failed"};
+  return save ? kStates[static_cast<int>(save->state())] : "refused";
+}
+
+class Pictures : public testing_support::GameTest {
+ protected:
+  // What the engine logged, for the message of a failed check.
+  std::string logged() const {
+    finishBackgroundTasks();  // no task logs while the lines are read
+    std::string text = "\nlogged:";
+    for (const std::string& line : logLines) text += "\n  " + line;
+    return text;
+  }
+};
 
 TEST_F(Pictures, AWholePlayDecodesNoPictureThatWasNotNamedAhead) {
   TextureCache::get().clearUndeclared();
   launch();
   ScriptParse demo = parseScript(kDemoScript);
-  ASSERT_TRUE(demo.ok());
-  ScriptPlayer::play(demo.commands, nullptr);
-  EXPECT_GE(count("scene PlayArea_8"), 1) << "the play reached the last step";
+  ASSERT_TRUE(demo.ok()) << demo.error;
+  // For each undeclared picture, the two shots between which it was decoded.
+  const std::vector<std::string>& undeclared = TextureCache::get().undeclared();
+  std::vector<std::string> where;
+  std::string last = "the launch";
+  auto reach = [&](const std::string& next) {
+    where.resize(undeclared.size(), "between " + last + " and " + next);
+    last = next;
+  };
+  ScriptPlayer::play(demo.commands, reach);
+  EXPECT_GE(count("scene PlayArea_8"), 1) << "the play reached the last step; it got as far as " << last;
   EXPECT_EQ(screenName(), "MainScreen");
+  reach("the end");
   // The dessert picture the steps write is decoded ahead once written, too.
-  for (const std::string& name : TextureCache::get().undeclared()) ADD_FAILURE() << name << " was decoded on the spot";
+  for (size_t i = 0; i < undeclared.size(); ++i)
+    ADD_FAILURE() << undeclared[i] << " was decoded on the spot " << where[i];
 }
 
 // Written beside the frames, the keepsake reaches the host only once this frame's
@@ -46,12 +71,13 @@
   runScene();
   RefPtr<RenderTarget> canvas(RenderTarget::create(8, 8));
   canvas->clear({0, 0, 255, 255});
-  canvas->saveToFile(kKeepsakePicture);
+  const auto blue = canvas->saveToFile(kKeepsakePicture);
   advance(1.0 / 60);
   finishOffFrameWork(true);  // the previous keepsake, blue, is on disk
+  EXPECT_TRUE(blue && blue->state() == SaveResult::State::Written) << "the blue keepsake: " << outcome(blue.get());
 
   canvas->clear({255, 0, 0, 255});
-  canvas->saveToFile(kKeepsakePicture);
+  const auto red = canvas->saveToFile(kKeepsakePicture);
   DemoClass::saveImage();
   for (int i = 0; i < 600 && !std::filesystem::exists(writable / "Pictures"); ++i) {
     advance(1.0 / 60);
@@ -59,11 +85,14 @@
   }
   setOffFrameWorkInBackground(false);
   std::vector<std::filesystem::path> copies;
-  for (auto& e : std::filesystem::directory_iterator(writable / "Pictures")) copies.push_back(e.path());
-  ASSERT_EQ(copies.size(), 1u);
+  std::error_code ec;  // a missing folder holds no copies
+  for (auto& e : std::filesystem::directory_iterator(writable / "Pictures", ec)) copies.push_back(e.path());
+  ASSERT_EQ(copies.size(), 1u) << "the red keepsake: " << outcome(red.get()) << logged();
   PixelData copy;
-  ASSERT_TRUE(readPng(copies[0].string(), copy));
-  EXPECT_EQ(copy.pixels[0], premultiply(255, 0, 0, 255)) << "this frame's picture, red";
+  ASSERT_TRUE(readPng(copies[0].string(), copy)) << copies[0].string() << logged();
+  EXPECT_EQ(copy.pixels[0], premultiply(255, 0, 0, 255))
+      << "this frame's picture, red"
+      << (copy.pixels[0] == premultiply(0, 0, 255, 255) ? "; the copy is the blue one before it" : "");
 }
 
 }  // namespace
